Several whole-file writer tests can pass while the writer is wrong. Checks on signed output accept any content that carries a valid signature. The failing-step test tries signed writes only and never shows that the injected step caused the failure. The plain-bytes test gets its NUL from a miscounted length. The bare-name and empty-path tests would miss a leftover temporary file. A reported signature is never verified in the insertion test. We want these tests, and the refused-XML test, to fail on such mistakes, without weakening an existing check.

The tests concerned share one weakness: what they check is narrower than what they claim. The test for a signed file looks at the start of the text up to the opening quote of the signature and then asks `XMLVerify` whether the signature is valid. A valid signature only says that the signature fits the bytes in the file. It does not say that those bytes are the ones the caller handed over.

Take `kDocument`, whose root has `a="1"` and a child holding `text`. Suppose the writer lost the child element before signing. The result would still start with the declaration and `<root signature="`, and the signature would verify over the shortened document, so the present checks accept it. If I take the signature attribute out and compare the rest with `kDocument`, the missing child makes the comparison fail.

That comparison needs a small helper, because a signed file cannot be compared with a fixed literal unless the hash is written into the test. `callerBytes` reads the file, returns it whole for an unsigned write, and for a signed write cuts out the first ` signature="..."` attribute with its leading space. If that attribute is missing or unclosed, it returns an empty string, which cannot equal any of the non-empty texts these tests expect. A second signature attribute would stay in the text and also fail the comparison.

I considered recomputing the hash in the test and building the expected signed file from it. That would duplicate the signing rule and tie the tests to a hash library, while `verifySignature` already answers that half of the question. Removing the attribute answers the other half with plain string operations, so the two checks complement each other.

The failing-step test has a similar problem in its loop. It expects `writeDocument` to return false for each injected step and the old bytes to stay. A `writeDocument` that always refused this small document would satisfy every check in the loop. The successful write at the end of the test goes through `write`, so it does not rule that out.

The direct remedy is to reset the seam to `EStep::kNone` after each failure and write the same document again. If that second write succeeds and the file holds `<new />` with its newline, the injected step is the only difference between the two attempts. The target then no longer holds the old text, so each round has to put `<old/>` back first, or the next round would compare against the wrong content.

The loop also uses `ESigning::kSigned` throughout, although unsigned is the writer's default. An unsigned write goes from closing the temporary file to renaming it without signing or verifying in between, so its cleanup deserves its own run. I run the same steps in both modes and skip `kSign` and `kVerify` for the unsigned one, because the writer's contract takes those two steps for signed files only. An injected failure there would have nothing to stop.

The failed directory sync needs care because it comes after the rename. At present the test checks that the write returns false, that the file carries a valid signature and that only `target.xml` is in the folder. A file holding a correctly signed `<other />` would pass. With the new check, removing the signature leaves `<other />` instead of `<new />`, and the test fails. The old text has to be restored before this part too, since the loop now ends with a good new file that would otherwise hide a rename that never happened. For the unsigned write, `verifySignature` must return false, because the file has no signature.

The plain-bytes test contains an actual counting mistake. The literal `"name \xff\xfe\xc3\n"` has 5 bytes of text and blank, 3 high bytes and a newline, which makes 9. The length passed is 10, so the string also takes in the literal's terminating NUL. This is a valid read, but the data is not what the source appears to say: the file is expected to end in a newline followed by a NUL.

Changing the length to 9 would be the smallest correction, but it would quietly drop the NUL from this test. I prefer to write the NUL into the literal before the newline, which makes 10 the right count and keeps the harder input. The test's comment also says that the pre-check does not apply to plain bytes, so I pass the same bytes to `writeXml` under another name. That call must fail and leave no second file, which shows the difference between the two entry points.

The refused-XML test needs the opposite control. Each of its inputs must be rejected, so a `writeXml` that rejected everything would pass. After the refused inputs, each signing mode now writes a sound one-element document whose attribute holds the two-byte sequence `\xc3\xa4`, the same bytes that stand in `previous`. I leave the nesting limit alone, because these lines show only that 65 levels are refused, and I do not want to fix an exact boundary by guesswork.

Two tests involve the working directory. A bare file name is written there, and a temporary file beside the target would appear there as well, yet the test only reads the finished file. Listing the folder's names closes that gap. For the empty path, any stray temporary file would probably land in whatever directory the tests run from, where the final list of names cannot see it. I make that call from the temporary folder and restore the old directory before checking the result, as the bare-name test already does.

In the `insertSignature` test, the file with the minimal element `<a/>` only has to produce a true return value. The function could report success without writing anything and still pass. Calling `verifySignature` on the same file afterwards makes the return value mean something, because that function returns false for a missing or wrong signature.

Everything stays within the existing checks and the declared behaviour of `WholeFileWriter` and `XMLVerify`, so the program itself needs no change. The failing-step test puts the step name and the signing mode into a scoped trace, because with two modes the step alone no longer identifies the round. The main thing to check when the tests run is the exact text `<new />` plus newline for the printed document. TinyXML prints an empty element in that form, and the directory-sync part already passes the same literal to `write`.

@@ -46,6 +46,22 @@
 
 const std::string kDocument = "<?xml version=\"1.0\" ?>\n<root a=\"1\">\n    <child>text</child>\n</root>\n";
 
+// The bytes a caller handed to the writer, taken back from the file: the whole content of an
+// unsigned file, the content without the root's signature attribute of a signed one. Empty when a
+// signed file has no complete signature attribute, so that a comparison with the caller's text
+// fails.
+std::string callerBytes(const fs::path& path, ESigning signing)
+{
+    const std::string text = testenv::readFile(path);
+    if (signing == ESigning::kUnsigned) return text;
+    const std::string opening = " signature=\"";
+    const std::string::size_type begin = text.find(opening);
+    if (begin == std::string::npos) return "";
+    const std::string::size_type end = text.find('"', begin + opening.size());
+    if (end == std::string::npos) return "";
+    return text.substr(0, begin) + text.substr(end + 1);
+}
+
 } // namespace
 
 TEST_F(WholeFileWriterTest, NewFileHoldsExactlyTheBytesAndNothingElseIsLeft)
@@ -86,6 +102,9 @@
     // rfind starting at position 0 is a prefix test: the signature must follow the declaration as
     // the root's first attribute, ahead of a="1".
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" ?>\n<root signature=\"", 0), 0u) << written;
+    // A signature also verifies over bytes that were altered before signing, so the rest of the
+    // file is compared with the caller's document.
+    EXPECT_EQ(callerBytes(file(), ESigning::kSigned), kDocument);
     EXPECT_TRUE(XMLVerify().verifySignature(oskit::Path(file().string())));
     EXPECT_EQ(names(), std::vector<std::string>{"target.xml"});
 }
@@ -133,6 +152,12 @@
             EXPECT_EQ(testenv::readFile(file()), previous) << refused;
             EXPECT_EQ(names(), std::vector<std::string>{"target.xml"}) << refused;
         }
+        // The same call takes sound XML over the same file, so the refusals above are due to the
+        // bytes and not to the call.
+        const std::string accepted = "<root a=\"\xc3\xa4\" />\n";
+        EXPECT_TRUE(WholeFileWriter::writeXml(file().string(), accepted, signing));
+        EXPECT_EQ(callerBytes(file(), signing), accepted);
+        EXPECT_EQ(names(), std::vector<std::string>{"target.xml"});
     }
 }
 
@@ -159,9 +184,14 @@
 // Plain bytes are not XML: the pre-check is not theirs.
 TEST_F(WholeFileWriterTest, PlainWriteTakesAnyBytes)
 {
-    const std::string bytes("name \xff\xfe\xc3\n", 10);
+    // The explicit length of 10 keeps the embedded NUL: 5 bytes of text with its blank, three high
+    // bytes, the NUL and the final newline.
+    const std::string bytes("name \xff\xfe\xc3\0\n", 10);
     ASSERT_TRUE(WholeFileWriter::write(file("a.pmem").string(), bytes));
     EXPECT_EQ(testenv::readFile(file("a.pmem")), bytes);
+    // Handed over as XML, the same bytes are refused and no second file appears.
+    EXPECT_FALSE(WholeFileWriter::writeXml(file("b.xml").string(), bytes));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.pmem"});
 }
 
 TEST_F(WholeFileWriterTest, FileNameWithoutFolderIsWrittenInTheWorkingDirectory)
@@ -174,6 +204,8 @@
     fs::current_path(old);
     EXPECT_TRUE(written);
     EXPECT_EQ(testenv::readFile(file("plain.txt")), "here\n");
+    // The temporary file belongs in the working directory too, and must be gone from it.
+    EXPECT_EQ(names(), std::vector<std::string>{"plain.txt"});
 }
 
 TEST_F(WholeFileWriterTest, MissingFolderEmptyPathAndFolderAtThePathFail)
@@ -181,7 +213,13 @@
     // There are three failing targets: a parent folder that does not exist, an empty path and a
     // path that is a folder; the folder must survive as a folder with nothing written beside it.
     EXPECT_FALSE(WholeFileWriter::write((dir.path() / "missing" / "a.txt").string(), "x"));
-    EXPECT_FALSE(WholeFileWriter::write("", "x"));
+    // A temporary file made for the empty path would land in the working directory, so this write
+    // runs inside the temporary folder, where the list of names at the end would show it.
+    const fs::path old = fs::current_path();
+    fs::current_path(dir.path());
+    const bool writtenToEmptyPath = WholeFileWriter::write("", "x");
+    fs::current_path(old);
+    EXPECT_FALSE(writtenToEmptyPath);
     fs::create_directories(file("folder"));
     EXPECT_FALSE(WholeFileWriter::write(file("folder").string(), "x"));
     EXPECT_TRUE(fs::is_directory(file("folder")));
@@ -192,27 +230,43 @@
 // a failed sync of the folder comes after the rename.
 TEST_F(WholeFileWriterTest, EachFailingStepLeavesThePreviousFileAndNoTemporary)
 {
-    testenv::writeFile(file(), "<old/>\n");
-    // Each listed step is made to fail in turn during a signed write of a fresh document; in every
-    // case the old bytes remain and only the target is in the folder.
-    for (EStep step : {EStep::kPrint, EStep::kCheck, EStep::kCreate, EStep::kWrite, EStep::kSync, EStep::kClose,
-                       EStep::kSign, EStep::kVerify, EStep::kRename}) {
-        WholeFileWriter::failStepForTesting(step);
-        TiXmlDocument document;
-        document.LinkEndChild(new TiXmlElement("new"));
-        EXPECT_FALSE(WholeFileWriter::writeDocument(file().string(), document, ESigning::kSigned))
-            << WholeFileWriter::stepName(step);
-        EXPECT_EQ(testenv::readFile(file()), "<old/>\n") << WholeFileWriter::stepName(step);
-        EXPECT_EQ(names(), std::vector<std::string>{"target.xml"}) << WholeFileWriter::stepName(step);
+    for (const ESigning signing : {ESigning::kUnsigned, ESigning::kSigned}) {
+        const bool isSigned = signing == ESigning::kSigned;
+        // Each listed step is made to fail in turn during the write of a fresh document; in every
+        // case the old bytes remain and only the target is in the folder.
+        for (EStep step : {EStep::kPrint, EStep::kCheck, EStep::kCreate, EStep::kWrite, EStep::kSync, EStep::kClose,
+                           EStep::kSign, EStep::kVerify, EStep::kRename}) {
+            // An unsigned write does not take the two signing steps, so they can't stop it.
+            if (!isSigned && (step == EStep::kSign || step == EStep::kVerify)) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << WholeFileWriter::stepName(step) << (isSigned ? ", signed" : ", unsigned"));
+            testenv::writeFile(file(), "<old/>\n");
+            TiXmlDocument document;
+            document.LinkEndChild(new TiXmlElement("new"));
+            WholeFileWriter::failStepForTesting(step);
+            EXPECT_FALSE(WholeFileWriter::writeDocument(file().string(), document, signing));
+            EXPECT_EQ(testenv::readFile(file()), "<old/>\n");
+            EXPECT_EQ(names(), std::vector<std::string>{"target.xml"});
+            // With the step working again the same document is written, so it was the step that
+            // failed the write and nothing else.
+            WholeFileWriter::failStepForTesting(EStep::kNone);
+            EXPECT_TRUE(WholeFileWriter::writeDocument(file().string(), document, signing));
+            EXPECT_EQ(callerBytes(file(), signing), "<new />\n");
+        }
+
+        SCOPED_TRACE(isSigned ? "directory sync, signed" : "directory sync, unsigned");
+        // The old text is put back, so that finding the new one proves the rename.
+        testenv::writeFile(file(), "<old/>\n");
+        WholeFileWriter::failStepForTesting(EStep::kSyncDirectory);
+        // Here the write reports failure even though the file already holds the new bytes, signed
+        // where asked, so false alone does not mean the previous file still stands.
+        EXPECT_FALSE(WholeFileWriter::write(file().string(), "<new />\n", signing));
+        EXPECT_EQ(callerBytes(file(), signing), "<new />\n");
+        EXPECT_EQ(XMLVerify().verifySignature(oskit::Path(file().string())), isSigned);
+        EXPECT_EQ(names(), std::vector<std::string>{"target.xml"});
+        WholeFileWriter::failStepForTesting(EStep::kNone);
+        EXPECT_TRUE(WholeFileWriter::write(file().string(), "<new />\n", signing));
     }
-    WholeFileWriter::failStepForTesting(EStep::kSyncDirectory);
-    // Here the write reports failure even though the file already holds the new signed bytes, so
-    // false alone does not mean the previous file still stands.
-    EXPECT_FALSE(WholeFileWriter::write(file().string(), "<new />\n", ESigning::kSigned));
-    EXPECT_TRUE(XMLVerify().verifySignature(oskit::Path(file().string())));
-    EXPECT_EQ(names(), std::vector<std::string>{"target.xml"});
-    WholeFileWriter::failStepForTesting(EStep::kNone);
-    EXPECT_TRUE(WholeFileWriter::write(file().string(), "<new />\n", ESigning::kSigned));
 }
 
 TEST(XMLVerifyInsert, ReportsAFileItCannotSign)
@@ -227,4 +281,6 @@
     EXPECT_EQ(testenv::readFile(dir.path() / "plain.txt"), "no root");
     testenv::writeFile(dir.path() / "good.xml", "<a/>");
     EXPECT_TRUE(verify.insertSignature(oskit::Path((dir.path() / "good.xml").string())));
-}
+    // The answer true has to mean that the file now carries a signature that verifies.
+    EXPECT_TRUE(verify.verifySignature(oskit::Path((dir.path() / "good.xml").string())));
+}
